The query that totals commitment payments by ORGAO, NDESP, FONTE, CODCONTA and TPLANCAMENTO looks up descriptions for every single movement and sorts on those texts, which is wasteful in a year with many payments. It should do that work per total instead, returning the same columns, sums and ordering.

The inner select joins TBORGAO, TBNDESP and TBPCONTAS to each TBCAIXA movement before anything is summed, and then groups by o.DESCR and n.DESCR alongside the codes. The descriptions follow from the codes, so they split no group further, yet they are fetched once per movement and widen every record the grouping has to sort. TBPCONTAS is joined even when acumulado is false, although nothing from it is selected in that case.

The resource description already shows the better shape: it is read for the rows of g, after the sums exist. I give the other descriptions the same treatment, so the inner select keeps the codes, TPLANCAMENTO and the sum, and the left joins hang on g. For TBORGAO, TBNDESP and TBPCONTAS a join is enough, whereas FONTE keeps its subquery because TBFONTE holds several editions of a code. Simply dropping the unused TBPCONTAS join would be a smaller step, but it would leave the two text columns in the grouping. The second placeholder now carries the whole TBPCONTAS join, so that table is read only with acumulado.

Take 200 movements of 10 each, all with the same codes, account and TPLANCAMENTO. As the present query is written, each movement goes through three description joins, 200 records are sorted with their texts, and one row with SOMA 2000 comes out. With the new query the 200 records are sorted on codes alone, and the single group is then joined to TBORGAO and TBNDESP, plus TBPCONTAS with acumulado. The row still has SOMA 2000.

The joins stay left joins, so a code without a description still gives a row with a null text. The equivalence rests on CODIGO being unique in the three joined tables, which is probably so but should be checked against the schema. The column names must not move either: o.DESCR still comes out as DESCR, and n.DESCR keeps the alias DESCR_1. A test should compare names and sums for both values of acumulado, include an ORGAO missing from TBORGAO, and use a resource with three editions to show that the sum is not multiplied.

@@ -76,21 +76,21 @@
 {
     // The sums are grouped first and the resource described afterwards, because a plain join to
     // TBFONTE would repeat each movement once per edition: 500 with three editions would sum to
-    // 1500. With acumulado the account's description enters both the inner select and its group
-    // by, as a selected column that is not aggregated must be grouped.
+    // 1500. The other descriptions are joined to the groups as well, so they are looked up per
+    // group and not per movement, and their texts stay out of the grouping sort. TBPCONTAS is
+    // joined with acumulado alone, as the account's description is selected only then.
     return QStringLiteral(R"(
-select g.ORGAO, g.DESCR, g.NDESP, g.DESCR_1, g.FONTE,
+select g.ORGAO, o.DESCR, g.NDESP, n.DESCR DESCR_1, g.FONTE,
        (select first 1 ft.DESCR from TBFONTE ft where ft.CODIGO = g.FONTE order by ft.VERSAO desc) DESCR_2,
        g.CODCONTA%1, g.TPLANCAMENTO, g.SOMA
-  from (select e.ORGAO, o.DESCR, e.NDESP, n.DESCR DESCR_1, e.FONTE, c.CODCONTA%2, c.TPLANCAMENTO, sum(c.VL_EMP) SOMA
+  from (select e.ORGAO, e.NDESP, e.FONTE, c.CODCONTA, c.TPLANCAMENTO, sum(c.VL_EMP) SOMA
           from TBCAIXA c join TBEMPENHO e on e.NEMP = c.NEMP
-          left join TBORGAO o on o.CODIGO = e.ORGAO left join TBNDESP n on n.CODIGO = e.NDESP
-          left join TBPCONTAS p on p.CODIGO = c.CODCONTA
          where c.RD = 2 and c.OE = 1
-         group by e.ORGAO, o.DESCR, e.NDESP, n.DESCR, e.FONTE, c.CODCONTA%2, c.TPLANCAMENTO) g
+         group by e.ORGAO, e.NDESP, e.FONTE, c.CODCONTA, c.TPLANCAMENTO) g
+  left join TBORGAO o on o.CODIGO = g.ORGAO left join TBNDESP n on n.CODIGO = g.NDESP%2
  order by g.ORGAO, g.NDESP, g.FONTE, g.CODCONTA)")
-        .arg(acumulado ? QStringLiteral(", g.DESCRICAO") : QString(),
-             acumulado ? QStringLiteral(", p.DESCRICAO") : QString());
+        .arg(acumulado ? QStringLiteral(", p.DESCRICAO") : QString(),
+             acumulado ? QStringLiteral(" left join TBPCONTAS p on p.CODIGO = g.CODCONTA") : QString());
 }
 
 const QString kSqlEmpEst = QStringLiteral(R"(
